The TURN client socket can hold what it sends and hand it to the kernel together on release, but its tests never use that. A regression that let a held datagram out early, reordered the batch, miscounted it or left the socket holding afterwards would go unnoticed. Please cover it against the scripted server: nothing arrives while sends are held, and the release reports how many went out and delivers them in order. Later sends should need no release, and an empty hold should report zero. Destroying a socket that still holds a datagram should be covered too.

The opening comment of this test file lists what it covers: credentials, failures, the permission list, the timers, the deallocation, data only from the server, and destroy in every state. Held sends are not on that list. The socket's header does declare `ravu_p2p_turn_sock_hold_sends` and `ravu_p2p_turn_sock_release_sends`, and it promises that the release hands the held datagrams to the kernel together, in order, and returns the count the kernel took. That is an observable contract, and it deserves checks of its own.

The destroy test has a related gap. Its `Stage` enum has four values, `kResolving`, `kAllocating`, `kAllocated` and `kClosing`, and the loop visits exactly those. In the last branch the socket reports its status and is then either left as it is or closed. At no stage does it still own a datagram that is waiting for a release, although destroy has to cope with that state as well.

I want a separate test for the normal path. It allocates on the challenger, holds, and sends "one", "two and more" and "three" to one peer. It then keeps the loop running for 300 ms and expects the server to have counted 0 Send indications. The loop has to run during that window, because checking straight after the three calls would also pass if the socket had merely queued the datagrams for the next loop iteration. The window is short because it proves that something does not happen. The default keep-alive interval is far longer, so no keep-alive should disturb the count.

After that the release must return 3, and the owner must receive the three texts in the order in which they were sent. The texts differ from each other, so a swap shows up as a wrong vector and not just as a right size. They also have different lengths, so the check does not depend on the datagrams being uniform. Each payload is passed as a temporary string that is gone once `send` returns, so the comparison also shows that the hold keeps its own copy of the bytes.

Two smaller checks finish that test. A fourth send, "four", goes out without any release and has to come back, which would fail if the release left the socket in the held state. The server's count of indications must then be 4, one distinct transaction for each of the four sends. Finally, a hold followed at once by a release must return 0, because there was nothing for the kernel to take.

For comparing payloads I prefer a small fixture helper, `received`, that turns the owner's datagrams into a vector of strings. Spelling out an iterator pair for each element would bury the order, which is the point of the check. A single vector comparison prints both sequences when it fails. The helper belongs in the fixture because only these tests need it, and the shared `Owner` type can stay as it is.

For the destroy case I add one more stage, `kHolding`, instead of writing another test, since the existing loop already checks what matters: the status list stays as it was before destroy, and no data arrives. Today the loop traces stages 0 to 3. With `kHolding` at the end of the enum those numbers keep their meaning, and the new stage is traced as 4. In that stage the socket is allocated, put on hold and given one datagram, "held", and it is then destroyed without a release. The header does not say whether destroy sends or drops such a datagram, so I leave that open and rely only on the promise that nothing is called afterwards.

I considered holding a CreatePermission as well. The session retransmits requests, so during the 300 ms window copies would probably pile up in the hold, and the count returned by the release would depend on timing. Send indications are not retransmitted, which makes 3 an exact expectation. The opening comment also needs to mention the held sends so that it still describes the file.

@@ -1,6 +1,7 @@
 // The TURN client socket against the scripted challenger on loopback: long
 // credentials, failures reported once, the permission list, the timers and
-// the deallocation, data only from the server, destroy in every state.
+// the deallocation, sends held until their release, data only from the
+// server, destroy in every state.
 #include "p2p/p2p_errno.h"
 #include "p2p/p2p_log.h"
 #include "p2p/turn/turn_sock.h"
@@ -42,6 +43,17 @@
             << server.output();
         ASSERT_EQ(owner.status, std::vector<int>{0}) << server.output();
     }
+
+    // The payloads the owner received, in order of arrival.
+    static std::vector<std::string> received(const Owner& owner)
+    {
+        std::vector<std::string> texts;
+        for (const turntest::Datagram& d : owner.data) {
+            texts.emplace_back(d.data.begin(), d.data.end());
+        }
+        return texts;
+    }
+
     stuntest::TestLoop loop;
     int quiet_ = 0;
 };
@@ -260,14 +272,41 @@
     EXPECT_EQ(sizes, (std::vector<int>{1420, 1420, 4, 3}));
 }
 
+TEST_F(TurnSockPeer, HeldSendsGoOutInOrderOnRelease)
+{
+    Challenger server;
+    Owner owner;
+    allocate(owner, server);
+    const ravu_p2p_sockaddr peer = addr("203.0.113.10", 3480);
+    ravu_p2p_turn_sock_hold_sends(owner.sock);
+    ASSERT_EQ(owner.send("one", peer), 0);
+    ASSERT_EQ(owner.send("two and more", peer), 0);
+    ASSERT_EQ(owner.send("three", peer), 0);
+    // The loop runs, yet nothing leaves before the release.
+    loop.run_until([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(server.count("send", "indication"), 0u);
+    EXPECT_EQ(ravu_p2p_turn_sock_release_sends(owner.sock), 3);
+    ASSERT_TRUE(loop.run_until([&] { return owner.data.size() >= 3; }, std::chrono::seconds(5)));
+    EXPECT_EQ(received(owner), (std::vector<std::string>{"one", "two and more", "three"}));
+
+    // The hold is over: the next send needs no release.
+    ASSERT_EQ(owner.send("four", peer), 0);
+    ASSERT_TRUE(loop.run_until([&] { return owner.data.size() >= 4; }, std::chrono::seconds(5)));
+    EXPECT_EQ(received(owner).back(), "four");
+    EXPECT_EQ(server.count("send", "indication"), 4u);
+    // A hold nothing was sent under has nothing to hand over.
+    ravu_p2p_turn_sock_hold_sends(owner.sock);
+    EXPECT_EQ(ravu_p2p_turn_sock_release_sends(owner.sock), 0);
+}
+
 TEST_F(TurnSockPeer, DestroyInEveryStateCallsNothingAfterwards)
 {
     Challenger server;
     ASSERT_TRUE(server.ready());
     const ravu_test::HeldPort closed(SOCK_DGRAM, ravu_test::HeldPort::refusing);
     ASSERT_NE(closed.port(), 0);
-    enum Stage { kResolving, kAllocating, kAllocated, kClosing };
-    for (Stage stage : {kResolving, kAllocating, kAllocated, kClosing}) {
+    enum Stage { kResolving, kAllocating, kAllocated, kClosing, kHolding };
+    for (Stage stage : {kResolving, kAllocating, kAllocated, kClosing, kHolding}) {
         SCOPED_TRACE(stage);
         Owner owner;
         if (stage == kResolving) {
@@ -279,7 +318,10 @@
         } else {
             ASSERT_EQ(owner.create(Owner::config(loop.get(), "127.0.0.1", "127.0.0.1", server.port())), 0);
             ASSERT_TRUE(loop.run_until([&] { return !owner.status.empty(); }, std::chrono::seconds(10)));
-            if (stage == kClosing) {
+            if (stage == kHolding) { // a datagram still waits for its release
+                ravu_p2p_turn_sock_hold_sends(owner.sock);
+                ASSERT_EQ(owner.send("held", addr("203.0.113.10", 3480)), 0);
+            } else if (stage == kClosing) {
                 ravu_p2p_turn_sock_close(owner.sock);
             }
         }
